When a key name has no binding, or keybindings.json has no 'keybindings' member, the error says only that the name is absent. Often the name is there but spelled slightly differently, such as "page up" for "Page_Up" or "KeyBindings" for "keybindings", and the user has to find that by eye. In these two cases the message should go on to quote up to three names from the same object that differ only in ASCII letter case, white space, or an underscore or hyphen joining two parts. Lookup must stay exact, and messages without such a name must stay as they are.

Two failures here come from a name that is not found. `BindingsObject` looks for the top-level member "keybindings" and throws with the text "has no 'keybindings' member". `SetKeyboardConsts` then looks for `panel_key` among the bindings and throws "no binding for key ... in keybindings.json". Both messages are true, but both stop at the point where the user needs help. The parsed object is at hand when they are built, and nothing in it is consulted to explain the miss.

The exact comparison itself is not the fault. The header promises that names compare exactly, and a lookup that quietly accepted "Page_Up" for "page up" would change which key is sent. It would also raise the question of which entry wins when a file holds both "esc" and "ESC". So I leave `LastMember` alone and spend the effort only on the error text, after the exact search has already failed.

To decide what counts as similar, I reduce both names to a common form and compare the results. `FoldedName` lowers ASCII letters, leaves out white space, and leaves out an underscore or hyphen that stands directly between two ASCII letters or digits. Those are the differences that a person is likely to introduce when copying a name from one file to another. An edit distance would catch real typing errors as well, but key names are often one or two characters long, and at that length almost every name is close to every other. The hint would then be mostly noise.

The underscore and the hyphen need care, because each can be a key in its own right. If I dropped them everywhere, "numpad -" would fold to "numpad", and a missing minus key would be answered with an unrelated name. With the rule about neighbours, the hyphen in "numpad -" has nothing after it, so it stays and the folded form is "numpad-". A lone "-" and a lone "_" likewise fold to themselves and do not match each other. The price is that "numpad_-" and "numpad -" are not recognised as similar, which I accept because a missing hint does less harm than a wrong one.

White space can also be the whole name. A panel key called " " folds to an empty string, and so would "\t" or an empty name. I return no hint when the folded form of the wanted name is empty, since otherwise any blank name would be offered for any other. For recognising white space I use `tessilo::space_length`, which covers Unicode spaces too. A no-break space pasted into a name is therefore caught, and that is precisely the difference that cannot be seen in an editor.

`SimilarNames` walks the object once, collects the names whose folded form equals the wanted one, and builds the tail of the message. JSON allows a name to occur twice in one object, so I skip a name that is already collected. I also stop at three names, held in `SIMILAR_NAMES_LIMIT`, because a file could hold a long run of variants and an error message should remain readable. The names appear in file order, which is the easiest order for someone who has the file open.

As a first example, take a file whose bindings hold "page up" and a call with "Page_Up". Today the message is "no binding for key 'Page_Up' in keybindings.json". Both names fold to "pageup", so it becomes "no binding for key 'Page_Up' in keybindings.json; names compare exactly, and the file holds 'page up'". If the bindings held only "home", the folded forms would differ, the tail would be empty, and the message would read as it does today.

As a second example, take a document whose only member is "KeyBindings". Today the message is "keybindings.json has no 'keybindings' member", which is baffling to somebody looking straight at that word. The new text continues with "; names compare exactly, and the file holds 'KeyBindings'". The spellings "key_bindings" and "Key Bindings" fold to the same form and are quoted in the same way. The cause remains `kFile` here and `kBinding` for a key name, so code that branches on the cause is unaffected.

The tail goes at the end of each message, and the existing wording in front of it stays intact. Anything that looks for the present text as part of the message keeps working. A check for the complete text of a message would notice the difference only when a similar name exists, and it still has to be confirmed that no such check covers that case. The names come from a file, so they go through `Quoted`, which escapes control characters and line separators and keeps the description on one line.

Successful lookups should not pay for this. Folding allocates strings, and the lookup runs from the MIDI input handlers for the keys they press and release. Both calls to `SimilarNames` sit inside the branches that are about to throw, so a bound key never reaches them. On the failing path one pass over the names is a small addition to building and throwing an exception.

Two small rearrangements follow. `BindingsObject` has to keep the root object in a variable so that it can search it and then inspect it, and `SetKeyboardConsts` has to do the same with the bindings object. The quoted names are views into text owned by the parser, and they are copied into the message before the exception leaves, so no view outlives its storage. The list of views needs the `<vector>` header.

A test should pin down both messages for a similar name, and the unchanged message when nothing is similar. It should also cover a name repeated in the file, which must be quoted once, and four variants, of which the first three are quoted. The pairs "numpad -" with "numpad" and " " with "\t" should give no hint. Finally, a call with "A" against a file that binds only "a" must still throw, so that the hint is never mistaken for a looser lookup.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "text/regular_file.h"
 #include "text/text.h"
@@ -19,9 +20,38 @@
 
 constexpr const char* FILE_NAME = "keybindings.json";
 
+// The most similar names that an error description quotes.
+constexpr std::size_t SIMILAR_NAMES_LIMIT = 3;
+
 // Quotes a text for an error description; control characters and the line
 // separators are escaped so that the description stays on one line.
 std::string Quoted(std::string_view text) { return "'" + tessilo::escaped_text(text) + "'"; }
+
+bool IsLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Returns `name` without the differences that are easily overlooked: ASCII
+// letters are lowered, white space is left out, and so is a '_' or '-' right
+// between two letters or digits, as in "page_up". Elsewhere these two signs
+// may be the key itself, as in "numpad -", and stay.
+std::string FoldedName(std::string_view name) {
+  const auto joins = [&](std::size_t k) {
+    return (name[k] == '_' || name[k] == '-') && k > 0 && k + 1 < name.size() &&
+           IsLetterOrDigit(name[k - 1]) && IsLetterOrDigit(name[k + 1]);
+  };
+  std::string folded;
+  std::size_t i = 0;
+  while (i < name.size()) {
+    if (const std::size_t space = tessilo::space_length(name.substr(i))) {
+      i += space;
+    } else {
+      if (!joins(i)) folded += name[i];
+      ++i;
+    }
+  }
+  return tessilo::ascii_lower(folded);
+}
 
 KeyBindingError FileError(const std::string& what) {
   return KeyBindingError(KeyBindingError::Cause::kFile, what);
@@ -115,6 +145,27 @@
   return found;
 }
 
+// The end of an error description that says that `object` has no member
+// `name`: quotes the names in it that differ only as FoldedName() overlooks,
+// each once and at most SIMILAR_NAMES_LIMIT of them. Empty if there are none.
+std::string SimilarNames(simdjson::dom::object object, std::string_view name) {
+  const std::string folded = FoldedName(name);
+  // A blank name is similar to nothing.
+  if (folded.empty()) return {};
+  std::vector<std::string_view> similar;
+  for (const auto member : object) {
+    if (similar.size() == SIMILAR_NAMES_LIMIT) break;
+    const bool listed = std::find(similar.begin(), similar.end(), member.key) != similar.end();
+    if (!listed && FoldedName(member.key) == folded) similar.push_back(member.key);
+  }
+  std::string hint;
+  for (const std::string_view other : similar) {
+    hint += hint.empty() ? "; names compare exactly, and the file holds " : ", ";
+    hint += Quoted(other);
+  }
+  return hint;
+}
+
 simdjson::dom::element ParseDocument(simdjson::dom::parser& parser, const std::string& content) {
   const auto parsed = parser.parse(content);
   if (parsed.error() == simdjson::EMPTY) {
@@ -136,10 +187,12 @@
                           std::string(FILE_NAME) + " has no 'keybindings' member: it holds " +
                               KindOf(document) + ", not an object");
   }
-  const auto bindings = LastMember(document.get_object().value_unsafe(), "keybindings");
+  const simdjson::dom::object root = document.get_object().value_unsafe();
+  const auto bindings = LastMember(root, "keybindings");
   if (!bindings) {
     throw KeyBindingError(KeyBindingError::Cause::kFile,
-                          std::string(FILE_NAME) + " has no 'keybindings' member");
+                          std::string(FILE_NAME) + " has no 'keybindings' member" +
+                              SimilarNames(root, "keybindings"));
   }
   if (!bindings->is_object()) {
     throw KeyBindingError(KeyBindingError::Cause::kFile,
@@ -170,10 +223,12 @@
   ReadWholeFile(content);
   CheckText(content);
   const auto document = ParseDocument(parser, content);
-  const auto binding = LastMember(BindingsObject(document, panel_key), panel_key);
+  const simdjson::dom::object bindings = BindingsObject(document, panel_key);
+  const auto binding = LastMember(bindings, panel_key);
   if (!binding) {
     throw KeyBindingError(KeyBindingError::Cause::kBinding,
-                          "no binding for key " + Quoted(panel_key) + " in " + FILE_NAME);
+                          "no binding for key " + Quoted(panel_key) + " in " + FILE_NAME +
+                              SimilarNames(bindings, panel_key));
   }
   if (!binding->is_string()) {
     throw KeyBindingError(KeyBindingError::Cause::kBinding,
